The page and line tests mostly check one line at a time. They do not pin down which line a page's hit test or nearest-staff search picks when it holds several, what the page lookups answer for bars on other pages, or whether lines keep their own shown staves, handles, voices and elements. A wrong line there would go unnoticed. Please cover pages with several lines and parts with several pages. When the test pages cannot be built, the calling test should also stop and say which bars were refused, because today it runs on with missing pages.

The tests here build their pages through MakePages, and most of the calls ask for very little. The calls with {{{0, 0}}} and {{{0, 1}}} give one page with one line. Only two layouts go further: one has two lines on page 0 and one on page 1, and the other has bars 0-1 and 2-4 as two lines of a single page.

That is a thin base for code whose job is to choose between lines. A page's HitLineStaff reports the staff and also the line through an out parameter. With one line on the page, an implementation that always reports the first line gives the right answer. The same holds for a nearest-staff search that stops after the first line. I want the expected answer to be the second line in some cases and the first in others.

Larger layouts also make a weakness of MakePages matter more. It returns void and uses ASSERT_TRUE on AddLine. A refused line therefore leaves only the helper, before SetPages, and the calling test continues with whatever pages the part had. The call for bars 0-1, 2 and 3-4 is followed by a page count check, but other callers go straight to GetPage(0)->GetLine(0). GetPage answers null when the index is out of range, so such a test could crash instead of failing cleanly.

I make MakePages return testing::AssertionResult and mark it [[nodiscard]], and each call sits inside ASSERT_TRUE. A plain bool would also stop the caller, but the failure text would then be only that the expression is false. Checking HasFatalFailure after each call would work too, but it is easy to forget at the next call, whereas an ignored result draws a compiler warning.

Suppose AddLine refuses bars 3-4 of the layout with pages {0-1, 2} and {3-4}. Under the present lines the helper records a failure at its own ASSERT and the test goes on to ask for the page count. With the new result the test stops at the call, and the message says that bars 3 to 4 are refused by page 1. The part still keeps the pages it had, because SetPages is not reached in either version.

For navigation I add a part of seven bars on three pages, with two, one and two lines. The middle page matters because its single line needs a page crossing in both directions. Walking through five known lines lets me check the previous and next line, the page, and the first and last flags in one loop. The part's own two ends must answer null.

The same layout serves the lookups. Each bar belongs to exactly one line, so I ask all three pages for it by system, by index and by printed number. Only the page that holds the bar may answer with a line, and the other two must answer null. The part's FindPageLineOfSystem has to agree with that holder. The bar numbers start at 10 and rise by two, so a number cannot be confused with an index.

Staff visibility is settled per line, so I hide staff 1 in bars 0 to 2 of a five-bar part and split the part into lines 0-1, 2-3 and 4. The first line shows two staves. The second shows three, because one bar that shows the staff is enough. Its line staff for staff 1 must still contain the hidden measure of bar 2, at index 0, with bar 3 at index 1.

The handle anchors follow from the same geometry that the handle test already uses. On the first line the outer staves have their centres at 1218 and 8226, so the hidden staff between them is anchored at 1218 + 7008 / 2 = 4722. On the other two lines the three anchors are 1218, 8226 and 15234. I also follow the pool's free count as each line takes three handles, then release the middle line only and check that its neighbours keep theirs.

For the nearest-staff search I set the drawn rectangles by hand, as the single-line test does. The first line's staff spans x 1000 to 9000 and rows 100 to 200. The second spans x 1000 to 5000 and rows 300 to 400. At (5010, 290) and 100 percent, the first line is 90 away vertically, which gives 8100. The second is 10 to the left and 10 below, which gives 200, so the second wins. At (5100, 290) the second line's distance becomes 10000 + 100 = 10100, and the first wins with 8100.

I check each line's own answer beside the page's answer. If the page picks the wrong line, the two line distances then show whether the fault lies in the comparison or in a measurement. The point (3000, 250) is 50 away from both lines, so both answer 2500 and the first must win, as the header says for ties. A page without lines has to answer INT_MAX.

The hit test needs a real layout, because positions become rows only after the line staves are registered with the drawer. I select the line staff before each conversion, since I should not rely on the hit test leaving the drawer's current staff alone. The hits use positions inside the staff and the misses lie four positions outside it. Whether a position on an outer line survives pixel rounding is already the business of the single-line test. The different right edges add a case where x = 7000 misses the first line's staff but hits the second's.

The line staff lookups get the same treatment without pages. Two CPageLine objects share one part, with bars 0 and 1 on the upper line and bar 2 on the lower. A search from the event in bar 0 must end at the upper line's end, although another vertical event follows in bar 2. An element of the other line must give null. Collecting voice usage for the lower line into the table that the upper one filled must clear the upper line's mark.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I would confirm is how StaffRow treats its visibility list: I pass one entry per bar, and the two-bar score with {false, false} suggests that this is the meaning. The rest follows from the declared contracts of CScorePage, CPageLine, CLineStaff and CPart.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Pages of the part built from runs of bars: each inner list is one page, each pair one line.
-void MakePages(CPart& part, const std::vector<std::vector<std::pair<int, int>>>& layout)
+// Pages of the part built from runs of bars: each inner list is one page, each pair one line. The
+// result goes into an ASSERT_TRUE of the calling test, which must not run on without its pages.
+[[nodiscard]] testing::AssertionResult MakePages(CPart& part, const std::vector<std::vector<std::pair<int, int>>>& layout)
 {
     std::vector<std::unique_ptr<CScorePage>> pages;
     for (const auto& lines : layout) {
@@ -28,14 +29,16 @@
         auto page = std::make_unique<CScorePage>(FormatOf(40000, 200000), static_cast<int>(pages.size()), &part);
         for (const auto& [first, last] : lines) {
             auto line = LineOf(part, first, last);
-            // AddLine is given the unique_ptr itself rather than a moved one. A failed ASSERT here
-            // leaves just this helper, before SetPages, so the part keeps the pages it had and the
-            // calling test runs on.
-            ASSERT_TRUE(page->AddLine(line));
+            // AddLine is given the unique_ptr itself rather than a moved one. A refused line ends
+            // the helper before SetPages, so the part keeps the pages it had.
+            if (!page->AddLine(line))
+                return testing::AssertionFailure()
+                       << "bars " << first << " to " << last << " are refused by page " << pages.size();
         }
         pages.push_back(std::move(page));
     }
     part.SetPages(std::move(pages));
+    return testing::AssertionSuccess();
 }
 
 // Page 0 gets the lines with bars 0-1 and 2, page 1 the line with bars 3-4. The two steps between
@@ -46,7 +49,7 @@
     // it stops the test before Grid() would dereference it.
     ScoreWithPart s({StaffRow{}}, 5);
     ASSERT_NE(s.part, nullptr);
-    MakePages(*s.part, {{{0, 1}, {2, 2}}, {{3, 4}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 1}, {2, 2}}, {{3, 4}}}));
     ASSERT_EQ(s.part->GetPageCount(), 2);
     const CScorePage* a = s.part->GetPage(0);
     const CScorePage* b = s.part->GetPage(1);
@@ -93,7 +96,7 @@
     ASSERT_NE(s.part, nullptr);
     // Bar numbers 10, 12, 14, 16, 18 on the start barlines.
     for (int j = 0; j < 5; ++j) s.Grid()->GetSystem(j)->GetStartBarline()->SetBarNumber(10 + 2 * j);
-    MakePages(*s.part, {{{0, 1}, {2, 4}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 1}, {2, 4}}}));
     const CScorePage* page = s.part->GetPage(0);
     CPageLine* first = page->GetLine(0);
     CPageLine* second = page->GetLine(1);
@@ -121,6 +124,55 @@
     EXPECT_EQ(second->GetSystemAt(-1), nullptr);
 }
 
+// Seven bars on three pages of two, one and two lines. The single line of the middle page has to be
+// entered and left across a page in both directions.
+TEST(ScorePage, WalksAndLookupsAgreeOnEveryPageOfThePart)
+{
+    ScoreWithPart s({StaffRow{}}, 7);
+    ASSERT_NE(s.part, nullptr);
+    for (int j = 0; j < 7; ++j) s.Grid()->GetSystem(j)->GetStartBarline()->SetBarNumber(10 + 2 * j);
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 0}, {1, 2}}, {{3, 3}}, {{4, 5}, {6, 6}}}));
+    ASSERT_EQ(s.part->GetPageCount(), 3);
+
+    // The part's lines in order, with their page and whether they open or close it.
+    const struct {
+        int page;
+        int line;
+        bool first;
+        bool last;
+    } places[] = {{0, 0, true, false}, {0, 1, false, true}, {1, 0, true, true}, {2, 0, true, false}, {2, 1, false, true}};
+    std::vector<CPageLine*> lines;
+    for (const auto& p : places) {
+        lines.push_back(s.part->GetPage(p.page)->GetLine(p.line));
+        ASSERT_NE(lines.back(), nullptr);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CScorePage* page = s.part->GetPage(places[i].page);
+        EXPECT_EQ(lines[i]->GetPage(), page);
+        EXPECT_EQ(page->GetPrevLine(lines[i]), i == 0 ? nullptr : lines[i - 1]);
+        EXPECT_EQ(page->GetNextLine(lines[i]), i + 1 == lines.size() ? nullptr : lines[i + 1]);
+        EXPECT_EQ(lines[i]->IsFirstOfPart(), i == 0);
+        EXPECT_EQ(lines[i]->IsFirstOnPage(), places[i].first);
+        EXPECT_EQ(lines[i]->IsLastOnPage(), places[i].last);
+    }
+
+    // Every page is asked for every bar. Only the page that holds the bar may answer with a line.
+    const size_t lineOfBar[] = {0, 1, 1, 2, 3, 3, 4};
+    for (int bar = 0; bar < 7; ++bar) {
+        CSystem* system = s.Grid()->GetSystem(bar);
+        const CPageLine* holder = lines[lineOfBar[bar]];
+        EXPECT_EQ(s.part->FindPageLineOfSystem(system), holder) << bar;
+        for (int p = 0; p < 3; ++p) {
+            const CScorePage* page = s.part->GetPage(p);
+            const CPageLine* expected = places[lineOfBar[bar]].page == p ? holder : nullptr;
+            EXPECT_EQ(page->FindLineOfSystem(system), expected) << bar << " on page " << p;
+            EXPECT_EQ(page->FindLineBySystemIndex(system->GetIndex()), expected) << bar << " on page " << p;
+            EXPECT_EQ(page->FindLineByMeasureNumber(10 + 2 * bar), expected) << bar << " on page " << p;
+        }
+    }
+}
+
 // Staves 0, 2 and 3 are shown, so they become line staves 0, 1 and 2. Leaving out the ossia, the
 // main line staves are 0 and 2, which is why the second main one is line staff 2.
 TEST(PageLine, LineStaffLookupsSkipHiddenAndOssiaStaves)
@@ -128,7 +180,7 @@
     // Staff 1 hidden on the line, staff 2 an ossia staff.
     ScoreWithPart s({StaffRow{}, StaffRow{0, 0, 5, 609, {false, false}}, StaffRow{1}, StaffRow{}}, 2);
     ASSERT_NE(s.part, nullptr);
-    MakePages(*s.part, {{{0, 1}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 1}}}));
     const CPageLine* line = s.part->GetPage(0)->GetLine(0);
     ASSERT_EQ(line->GetLineStaffCount(), 3);
     CSystemManager* grid = s.Grid();
@@ -199,7 +251,7 @@
         // Each case loads its own score, so its handles come from a fresh pool.
         ScoreWithPart s(rows, 1);
         ASSERT_NE(s.part, nullptr);
-        MakePages(*s.part, {{{0, 0}}});
+        ASSERT_TRUE(MakePages(*s.part, {{{0, 0}}}));
         CPageLine* line = s.part->GetPage(0)->GetLine(0);
         // The handles are built directly, without a drawer or a layout, so the anchors can be
         // compared as plain score units.
@@ -224,7 +276,7 @@
     // An ossia staff gets no handle.
     ScoreWithPart s({StaffRow{}, StaffRow{1}, StaffRow{}}, 2);
     ASSERT_NE(s.part, nullptr);
-    MakePages(*s.part, {{{0, 1}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 1}}}));
     CPageLine* line = s.part->GetPage(0)->GetLine(0);
     CStaffHandlePool& pool = s.score.GetStaffHandlePool();
     // Taken before the first layout, since the counts below are relative to this state and not to
@@ -264,7 +316,7 @@
 {
     ScoreWithPart s({StaffRow{}, StaffRow{}}, 1);
     ASSERT_NE(s.part, nullptr);
-    MakePages(*s.part, {{{0, 0}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 0}}}));
     const CScorePage* page = s.part->GetPage(0);
     CPageLine* line = page->GetLine(0);
     line->GetLineStaff(0)->SetDrawnGeometry({1000, 9000, 100, 200});
@@ -317,7 +369,7 @@
     // Seven lines: twelve positions from the bottom to the top line, beyond the five-line band.
     ScoreWithPart s({StaffRow{0, 0, 7}}, 1);
     ASSERT_NE(s.part, nullptr);
-    MakePages(*s.part, {{{0, 0}}});
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 0}}}));
     CScorePage* page = s.part->GetPage(0);
     CPageLine* line = page->GetLine(0);
     CLineStaff* ls = line->GetLineStaff(0);
@@ -353,6 +405,133 @@
     }
 }
 
+// Each line settles for itself which staves it shows, while the handles of all lines come from one
+// pool.
+TEST(PageLine, LinesOfOnePageKeepTheirOwnStavesAndHandles)
+{
+    // Staff 1 is hidden in bars 0 to 2. One bar that shows it is enough for the line of bars 2-3.
+    ScoreWithPart s({StaffRow{}, StaffRow{0, 0, 5, 609, {false, false, false, true, true}}, StaffRow{}}, 5);
+    ASSERT_NE(s.part, nullptr);
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 1}, {2, 3}, {4, 4}}}));
+    const CScorePage* page = s.part->GetPage(0);
+    ASSERT_EQ(page->GetLineCount(), 3);
+    CSystemManager* grid = s.Grid();
+    CStaffHandlePool& pool = s.score.GetStaffHandlePool();
+    const int freeBefore = pool.GetFreeCount();
+    // On the first line the hidden staff lies halfway between 1218 and 8226.
+    const struct {
+        int shown;
+        std::vector<int> anchors;   // per staff
+    } expected[] = {{2, {1218, 4722, 8226}}, {3, {1218, 8226, 15234}}, {3, {1218, 8226, 15234}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPageLine* line = page->GetLine(i);
+        ASSERT_EQ(line->GetLineStaffCount(), expected[i].shown);
+        EXPECT_EQ(line->FindLineStaffOfStaff(grid->GetStaff(1)), expected[i].shown == 3 ? line->GetLineStaff(1) : nullptr);
+        line->BuildStaffHandles();
+        ASSERT_EQ(line->GetStaffHandles().size(), 3u);
+        EXPECT_EQ(pool.GetFreeCount(), freeBefore - 3 * (i + 1));
+        for (int j = 0; j < 3; ++j) {
+            const CStaffHandle* handle = line->FindStaffHandle(grid->GetStaff(j));
+            ASSERT_NE(handle, nullptr) << j;
+            EXPECT_EQ(handle->anchorY, expected[i].anchors[static_cast<size_t>(j)]) << j;
+            EXPECT_EQ(handle->pageLine, line) << j;
+            EXPECT_EQ(handle->lineStaff, line->FindLineStaffOfStaff(grid->GetStaff(j))) << j;
+        }
+    }
+    // The line staff holds the measure of every bar of its line, the hidden one of bar 2 included.
+    const CLineStaff* middle = page->GetLine(1)->GetLineStaff(1);
+    EXPECT_EQ(middle->IndexOfMeasure(grid->GetSystem(2)->GetMeasure(1)), 0);
+    EXPECT_EQ(middle->IndexOfMeasure(grid->GetSystem(3)->GetMeasure(1)), 1);
+    EXPECT_EQ(middle->IndexOfMeasure(grid->GetSystem(4)->GetMeasure(1)), -1);
+
+    // Releasing one line's handles leaves those of its neighbours.
+    page->GetLine(1)->ReleaseStaffHandles();
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore - 6);
+    EXPECT_EQ(page->GetLine(1)->FindStaffHandle(grid->GetStaff(0)), nullptr);
+    EXPECT_EQ(page->GetLine(0)->GetStaffHandles().size(), 3u);
+    EXPECT_EQ(page->GetLine(2)->GetStaffHandles().size(), 3u);
+}
+
+// The page keeps the smallest distance of all its lines. The second line's staff ends at x = 5000,
+// so further right the first line can be nearer although its rows are further away.
+TEST(ScorePage, NearestLineStaffIsChosenAmongAllLines)
+{
+    ScoreWithPart s({StaffRow{}}, 2);
+    ASSERT_NE(s.part, nullptr);
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 0}, {1, 1}}}));
+    const CScorePage* page = s.part->GetPage(0);
+    CLineStaff* staves[] = {page->GetLine(0)->GetLineStaff(0), page->GetLine(1)->GetLineStaff(0)};
+    staves[0]->SetDrawnGeometry({1000, 9000, 100, 200});
+    staves[1]->SetDrawnGeometry({1000, 5000, 300, 400});
+    CScoreDrawer drawer;
+    drawer.Reset(4);
+    drawer.SetZoomPercent(100);
+    struct Case {
+        const char* name;
+        CPoint point;
+        int distances[2];   // per line
+        int nearest;
+    };
+    const Case cases[] = {
+        {"inside the first", {3000, 150}, {0, 22500}, 0},
+        {"inside the second", {3000, 350}, {22500, 0}, 1},
+        {"between, ties go to the first", {3000, 250}, {2500, 2500}, 0},
+        {"just right of the second", {5010, 290}, {8100, 200}, 1},
+        {"far right of the second", {5100, 290}, {8100, 10100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            CLineStaff* own = nullptr;
+            EXPECT_EQ(page->GetLine(i)->FindNearestLineStaff(c.point, drawer, &own), c.distances[i]) << i;
+            EXPECT_EQ(own, staves[i]) << i;
+        }
+        CLineStaff* found = nullptr;
+        EXPECT_EQ(page->FindNearestLineStaff(c.point, drawer, &found), c.distances[c.nearest]);
+        EXPECT_EQ(found, staves[c.nearest]);
+    }
+    CScorePage empty(FormatOf(40000, 40000), 1, s.part);
+    CLineStaff* none = nullptr;
+    EXPECT_EQ(empty.FindNearestLineStaff(CPoint(3000, 150), drawer, &none), INT_MAX);
+}
+
+// With two lines on the page, the hit test has to name the line along with the staff.
+TEST(ScorePage, HitLineStaffNamesTheLineUnderThePoint)
+{
+    ScoreWithPart s({StaffRow{}}, 2);
+    ASSERT_NE(s.part, nullptr);
+    ASSERT_TRUE(MakePages(*s.part, {{{0, 0}, {1, 1}}}));
+    const CScorePage* page = s.part->GetPage(0);
+    CLineStaff* staves[] = {page->GetLine(0)->GetLineStaff(0), page->GetLine(1)->GetLineStaff(0)};
+    CScoreDrawer drawer;
+    drawer.Reset(4);
+    s.score.LayoutAll(drawer);
+    staves[0]->SetDrawnGeometry({1000, 5000, 0, 0});
+    staves[1]->SetDrawnGeometry({1000, 9000, 0, 0});
+    // The row comes from a position on one line's staff, counted from its bottom line; a five-line
+    // staff reaches up to 8. hit: the line expected, -1 for none.
+    const struct {
+        int from;
+        int offset;
+        int x;
+        int hit;
+    } cases[] = {
+        {0, 2, 3000, 0},  {0, 6, 3000, 0},   {1, 2, 3000, 1},  {1, 6, 3000, 1},
+        {0, 4, 7000, -1}, {1, 4, 7000, 1},   // only the second staff reaches x = 7000
+        {0, -4, 3000, -1}, {1, 12, 3000, -1}, // between the lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.from << ", offset " << c.offset << ", x " << c.x);
+        // Selected again for each case, so the row never depends on the hit test before it.
+        drawer.SetCurrentLineStaff(staves[c.from]);
+        const int y = drawer.StaffPositionToY((staves[c.from]->GetBottomLinePosition() + c.offset) | STAFF_SELECT_CURRENT);
+        CPageLine* hitLine = nullptr;
+        EXPECT_EQ(page->HitLineStaff(CPoint(c.x, y), drawer, &hitLine), c.hit < 0 ? nullptr : staves[c.hit]);
+        EXPECT_EQ(hitLine, c.hit < 0 ? nullptr : page->GetLine(c.hit));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -412,6 +591,55 @@
     EXPECT_EQ(table[50][1], 0);
 }
 
+// One staff split over two lines: each line staff knows the measures of its own line alone.
+TEST(LineStaff, LookupsEndWithTheirLine)
+{
+    auto part = LoadEmptyStaff(3);
+    ASSERT_NE(part, nullptr);
+    // Bar 0: rest in voice 0; bar 1: nothing; bar 2, on the lower line: rest in voice 2.
+    CMeasureFiller head(*MeasureAt(*part, 0));
+    CVerticalEventChunk* e0 = head.Event(0x1000);
+    head.Rest(e0, 0, 4);
+    CMeasureFiller tail(*MeasureAt(*part, 2), 6000);
+    CVerticalEventChunk* e2 = tail.Event(0x1000);
+    tail.Rest(e2, 2, 4);
+    MeasureAt(*part, 0)->SetParam(CMeasure::PARAM_VERTICAL_POSITION, 300);
+    MeasureAt(*part, 2)->SetParam(CMeasure::PARAM_VERTICAL_POSITION, 700);
+
+    CPageLine upper(nullptr);
+    upper.AddSystem(part->GetGrid()->GetSystem(0));
+    upper.AddSystem(part->GetGrid()->GetSystem(1));
+    upper.BuildLineStaves(nullptr, nullptr, nullptr, nullptr);
+    CPageLine lower(nullptr);
+    lower.AddSystem(part->GetGrid()->GetSystem(2));
+    lower.BuildLineStaves(nullptr, nullptr, nullptr, nullptr);
+    const CLineStaff* a = upper.GetFirstLineStaff();
+    const CLineStaff* b = lower.GetFirstLineStaff();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(a->GetLyricPosition(), 300);
+    EXPECT_EQ(b->GetLyricPosition(), 700);
+    EXPECT_EQ(a->IndexOfMeasure(MeasureAt(*part, 2)), -1);
+    EXPECT_EQ(b->IndexOfMeasure(MeasureAt(*part, 2)), 0);
+
+    // The search does not run on into the next line, and an element of another line gives null.
+    EXPECT_EQ(a->FindNextChunk(nullptr, TAG_VERT), e0);
+    EXPECT_EQ(a->FindNextChunk(e0, TAG_VERT), nullptr);
+    EXPECT_EQ(b->FindNextChunk(nullptr, TAG_VERT), e2);
+    EXPECT_EQ(b->FindNextChunk(e0, TAG_VERT), nullptr);
+
+    // Both lines fill the same row of one table, so the second call has to clear the first's mark.
+    int table[100][4] = {};
+    const int staff = a->GetStaffIndex();
+    ASSERT_GE(staff, 0);
+    ASSERT_EQ(b->GetStaffIndex(), staff);
+    upper.CollectVoiceUsage(table);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(table[staff][v], v == 0 ? 1 : 0) << v;
+    lower.CollectVoiceUsage(table);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(table[staff][v], v == 2 ? 1 : 0) << v;
+}
+
 } // namespace
 
 }  // namespace line_navigation_test
